Servers can send a download's name in the extended `filename*` parameter of Content-Disposition, which carries accented and non-Latin letters. Today that parameter is ignored. The file gets the plain `filename`, often a poorer ASCII version, or the last piece of the address when there is no plain name.

Please honour `filename*` in UTF-8 and ISO-8859-1, and prefer it over `filename` when both are present. If it is malformed, in another charset or leaves no usable name, use the plain name and then the address, as now. Headers without `filename*` must give the same names as today.

`suggestedName` looks for a file name with two patterns, `quoted` and `bare`. Both require the word `filename` to be followed by optional whitespace and then an equals sign. In `filename*=` an asterisk comes between the two, so neither pattern matches the extended parameter. The function therefore returns either the plain name or an empty text, and in the second case `downloadFileName` goes on to `url.fileName()`.

Take the header `attachment; filename="perche.pdf"; filename*=UTF-8''perch%C3%A9.pdf`. The present code returns `perche.pdf`, although the server also sent the proper spelling. With only `attachment; filename*=UTF-8''perch%C3%A9.pdf` and an address whose last piece is `get`, the file is called `get`, which loses both the name and the extension. With the new lines both headers give `perché.pdf`.

The extended value has three parts separated by apostrophes: a charset, an optional language and a percent-encoded text. I match that shape with a third pattern, `extended`, rather than widening `quoted` or `bare` to tolerate an asterisk. Widening them would hand back the raw value, charset prefix and percent signs included, and it would still need a separate decoding step. It would also leave the choice between the two parameters to which pattern is tried first, and only within one pattern to whichever comes first in the header, whereas the extended one should win regardless of order.

The pattern accepts only UTF-8 and ISO-8859-1, in any letter case. It also requires each percent sign to be followed by two hexadecimal digits, and the value to run up to a semicolon or the end of the header. I want that strictness in the pattern because `QByteArray::fromPercentEncoding` does not report malformed input. A value such as `UTF-8''100%.pdf` simply does not match, and the plain name is used as before. Decoding then sits in a small helper, `decodeExtended`, which turns the bytes into text according to the charset.

A value can be well formed as percent-encoding and still be wrong as UTF-8. In `filename="perche.pdf"; filename*=UTF-8''perch%E9.pdf`, the byte E9 is not a valid sequence before a dot, so `QString::fromUtf8` puts a replacement character there. I treat any replacement character in the result as a failure and return an empty text, so this header gives `perche.pdf`, the same as today. A server that really encodes U+FFFD in a name is refused too, which costs nothing because that character carries no information. ISO-8859-1 needs no such check, since every byte maps to a character.

There is one trap in searching the whole header. A plain quoted name may contain a semicolon, and even the text `; filename*=UTF-8''x`, inside its quotes. Today `quoted` matches first and takes that entire text as the name, whereas a naive search for the extended parameter would find a false one inside it. I therefore remove the quoted strings from a copy of the header before matching `extended`. The plain patterns still run on the untouched header. A consequence is that an extended value wrongly wrapped in quotes is not recognised, so it falls back to the plain name or the address.

The fallback has to work after cleaning as well as after parsing, because an extended name may decode correctly and still have nothing left once `cleanName` is done with it. A single returned string cannot express that, so the function becomes `suggestedNames` and returns a list with the best name first. `downloadFileName` adds `url.fileName()` at the end, returns the first candidate that is not empty after `cleanName`, and keeps `download` as the last resort. Cleaning happens after decoding, so an encoded slash is already an ordinary slash when `cleanName` receives it, and the extended name is held to the same rules as the others.

For a header without `filename*` the result has to be identical. The loop over `quoted` and `bare` still stops at the first pattern that matches, so at most one plain name enters the list, and an empty quoted name still leads straight to the address. The header declares `downloadFileName` but not `suggestedName`, so the rename should concern nobody outside. `FileDownload.cpp` passes the raw header bytes and the reply's address, and that call stays as it is.

The tests for download names already compare `downloadFileName` for an address and a disposition, so new cases fit there. They should pin down the extended name alone, both parameters in either order, a lower-case charset and an ISO-8859-1 value such as `perch%E9.pdf`. They should also cover the fallbacks: an unknown charset, a broken percent sequence, invalid UTF-8, and a quoted plain name that contains the text of an extended parameter. One more case with `..%2Ftrilor.exe` as the encoded text would confirm that cleaning sees the decoded form.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -13,19 +14,46 @@
     return contentType.split(';').value(0).trimmed().toLower();
 }
 
-QString suggestedName(const QByteArray &contentDisposition)
+// The text of a filename* parameter, from its percent-encoded form. Empty when the bytes are not
+// valid in the charset the server declares.
+QString decodeExtended(const QString &charset, const QString &encoded)
 {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    if (charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0)
+        return QString::fromLatin1(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+}
+
+// The names the server offers, best first: filename* can spell any letter, while filename is the
+// fallback for clients that do not know it. A name may be empty.
+QStringList suggestedNames(const QByteArray &contentDisposition)
+{
+    // charset'language'text, with every percent sign followed by two hexadecimal digits.
+    static const QRegularExpression extended(
+        QStringLiteral(R"re((?:^|;)\s*filename\*\s*=\s*(utf-8|iso-8859-1)'[^';\s]*'((?:%[0-9a-f]{2}|[^%;"\s])+)\s*(?:;|$))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression quotedText(QStringLiteral(R"re("[^"]*")re"));
     static const QRegularExpression quoted(QStringLiteral(R"re((?:^|;)\s*filename\s*=\s*"([^"]*)")re"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression bare(QStringLiteral(R"re((?:^|;)\s*filename\s*=\s*([^;"\s]+))re"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QString header = QString::fromLatin1(contentDisposition);
+    QStringList names;
+    // A quoted plain name may itself contain "; filename*=", so look outside the quotes only.
+    QString unquoted = header;
+    unquoted.remove(quotedText);
+    const QRegularExpressionMatch extendedMatch = extended.match(unquoted);
+    if (extendedMatch.hasMatch())
+        names.append(decodeExtended(extendedMatch.captured(1), extendedMatch.captured(2)));
     for (const QRegularExpression *re : {&quoted, &bare}) {
         const QRegularExpressionMatch match = re->match(header);
-        if (match.hasMatch())
-            return match.captured(1);
+        if (match.hasMatch()) {
+            names.append(match.captured(1));
+            break;
+        }
     }
-    return {};
+    return names;
 }
 
 // The server chooses the name, so it must not reach outside the folder or hide itself.
@@ -53,12 +81,15 @@
 
 QString downloadFileName(const QUrl &url, const QByteArray &contentDisposition)
 {
-    QString name = cleanName(suggestedName(contentDisposition));
-    if (name.isEmpty())
-        name = cleanName(url.fileName());
-    if (name.isEmpty())
-        name = QStringLiteral("download");
-    return name;
+    QStringList candidates = suggestedNames(contentDisposition);
+    candidates.append(url.fileName());
+    // Cleaning can leave nothing of a name, and then the next one gets its turn.
+    for (const QString &candidate : qAsConst(candidates)) {
+        const QString name = cleanName(candidate);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("download");
 }
 
 QString reserveFilePath(const QString &folder, const QString &name, QString &error)
